When the TCP endpoint is given as a host name, the server listens on just one of the addresses that name resolves to. With `localhost` that is often `::1` alone, so a client that connects to `127.0.0.1` on the same port is refused although the server is running.

The server should accept clients on every address of the name that it can bind, with the same treatment for clients on each. It should still start when only some addresses can be bound, and port `0` should keep opening a single address. Unix sockets must behave as before.

`listenTCP` asks `getaddrinfo` for the addresses of the host and walks the list, but it leaves the loop with `break` as soon as one `bind` and `listen` succeed. The other results are treated only as fallbacks for a failed first one. That is fine for a numeric address, which gives one result, but a name such as `localhost` commonly stands for both an IPv6 and an IPv4 loopback address.

Take `localhost` with port 4000, resolving to `::1` and then `127.0.0.1`. Under the present lines the first pass binds `::1`, the loop breaks, and the function returns that one descriptor. A client that dials `127.0.0.1` is refused, because nothing listens there. Which family wins depends on the resolver's order, so the same setting can serve different clients on different machines. Under the new lines both passes succeed, two descriptors come back, and both clients get in.

I could prefer IPv4 over IPv6 instead, but that only moves the refusal to the other group of clients. Binding a wildcard address would cover both families, but it would also open the port on interfaces that the setting never named. Listening on exactly the addresses the name resolves to follows what the user wrote, so `listenTCP` now collects descriptors in a vector and returns all of them.

An address that cannot be bound is still passed over, and its error is kept in `last`. Once the host is resolved, the call fails only when the vector is empty at the end, with the last error, as it does today. This tolerance matters for more than odd setups: a resolver may return the same address twice, or a wildcard in both families, and on Linux the second bind then normally fails with "address in use". That must not stop a server which already has a working socket.

Port `0` needs one exception. The system picks a free port for each bind, so two addresses would end up on two unrelated ports, and the endpoint would no longer have one port number. I stop after the first success in that case, which is exactly what the present loop does. The check compares the port text with `"0"`, the usual way to write it.

`Loop` holds a single optional `listener`, so it has to become a vector. Each element carries its descriptor and a `waiting` flag. The flag is necessary because `waitAccept` now arms a wait on every listener, but usually only one of those waits completes. Without the flag, each wake-up would put another wait on the sockets that are still armed, and the outstanding waits would pile up. The vector is filled before the first wait and not resized while the loop runs, so a handler can safely hold a reference to its element.

The order inside that handler matters. Closing or releasing a descriptor completes its wait with an error, and when the thread cannot be started, `Start` releases the descriptors and clears the vector. The handler therefore returns on an error before it touches the element, and resets `waiting` only after a real wake-up. A canceled wait belongs to a socket that is going away, so nothing is lost by leaving its flag set.

`acceptSome` and `waitAccept` are declared in the class without parameters, and the header stays as it is, so I keep one accept routine that covers all listeners. It takes them in turn with `i % n`. The alternative is to drain the first listener and then move to the next, but then a burst on one address could use up the whole share while clients on the other wait. The bound becomes `64 * n`, so each listener is still offered 64 tries per call.

The subtle part is knowing when to go back to waiting. Today one `EAGAIN` is enough, because there is one socket. With several, it only says that this listener has nobody queued. I count such answers in `quiet` and wait once `n` of them come in a row, which means that every listener was asked and none had a client. An accepted client resets the count, and so do `EINTR` and `ECONNABORTED`, since after those the listener in question has not yet said that it is empty.

For two listeners with one client queued on the second, the first try gives `EAGAIN` and `quiet` becomes 1. The second accepts the client and sets it back to 0, and the next two tries raise it to 2, so the routine waits. With a Unix socket or a numeric address `n` is 1, the first `EAGAIN` makes `quiet` 1, and the wait follows at once, exactly as now. Other accept errors still go to `retryAccept`, and its later try probably comes back through `acceptSome`, so it covers all the listeners.

The rest is ownership. `Start` makes every descriptor non-blocking, which the turn-taking relies on, because a blocking accept on an empty listener would stop the loop. Its failure paths close or release all of them, `Close` closes them on the loop, and `stopLoop` does the same after the join. `listenUnix` still returns one descriptor, which I wrap in a vector at the call. The `tcp` flag applies to the whole endpoint, so `servesPeer` checks clients from each TCP address alike.

A test should start a server on `localhost` with a free port, on a machine where the name has both loopback addresses, and get an answer over `127.0.0.1` and over `::1`. A second case should occupy one of the two addresses first and check that `Start` succeeds and the other is served. After `Close`, both addresses should refuse connections. Keeping one client idle on one address while several connect to the other would also exercise the `waiting` flag and the `quiet` count.

@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "bridge/operations/history.h"
 #include "bridge/server/connection.h"
@@ -94,7 +95,9 @@
   return fd;
 }
 
-Result<int> listenTCP(const std::string& address) {
+// One listening socket for each address the host stands for; addresses that
+// cannot be bound are passed over as long as one can.
+Result<std::vector<int>> listenTCP(const std::string& address) {
   // host:port, the host possibly a bracketed IPv6 literal.
   std::string host, port;
   if (!address.empty() && address[0] == '[') {
@@ -117,24 +120,28 @@
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return Failf("address {}: {}", address, gai_strerror(rc));
-  int fd = -1;
+  std::vector<int> fds;
   Error last("no address");
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = ErrnoError("");
       continue;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 128) == 0) break;
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 128) == 0) {
+      fds.push_back(fd);
+      // The system picks the port: another address would get a different one.
+      if (port == "0") break;
+      continue;
+    }
     last = ErrnoError("");
     ::close(fd);
-    fd = -1;
   }
   ::freeaddrinfo(res);
-  if (fd < 0) return Fail(last);
-  return fd;
+  if (fds.empty()) return Fail(last);
+  return fds;
 }
 
 }  // namespace
@@ -182,7 +189,13 @@
   asio::io_context io{1};
   // Keeps run() going while nothing is scheduled.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  std::optional<asio::posix::stream_descriptor> listener;  // owns the listening socket
+  struct Listener {
+    asio::posix::stream_descriptor sd;  // owns the listening socket
+    bool waiting = false;               // a wait for clients is under way
+  };
+  // One per address of the endpoint; filled before the first wait, since the
+  // waits refer to the elements.
+  std::vector<Listener> listeners;
   asio::steady_timer accept_retry{io};
   std::thread thread;
   Mutex stop_mu;  // one Close stops and joins; a second finds it done
@@ -226,15 +239,17 @@
     if (auto st = makeParents(ep.address); !st) return st;
     if (auto st = prepareSocket(ep.address); !st) return st;
   }
-  auto fd = ep.unix_socket ? listenUnix(ep.address) : listenTCP(ep.address);
-  if (!fd) return Fail(Wrapf(fd.error(), "listen on {}", services_.config().SocketPath));
+  auto fds = ep.unix_socket
+                 ? listenUnix(ep.address).map([](int fd) { return std::vector<int>{fd}; })
+                 : listenTCP(ep.address);
+  if (!fds) return Fail(Wrapf(fds.error(), "listen on {}", services_.config().SocketPath));
   if (ep.unix_socket && ::chmod(ep.address.c_str(), 0600) != 0) {
     int e = errno;
-    ::close(*fd);
+    for (int fd : *fds) ::close(fd);
     return Fail(ErrnoError("chmod " + ep.address, e));
   }
-  // Accepted sockets inherit nothing from it; only accept must not block.
-  ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
+  // Accepted sockets inherit nothing from them; only accept must not block.
+  for (int fd : *fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // Not a structured binding: the failure path below captures cancel.
   auto made = WithCancel(WithoutCancel(ctx));
   const Context server_ctx = made.first;
@@ -246,7 +261,7 @@
     unix_ = ep.unix_socket;
   }
   auto fail = [&](Error err) {
-    ::close(*fd);
+    for (int fd : *fds) ::close(fd);
     if (ep.unix_socket) ::unlink(ep.address.c_str());
     cancel();
     return Fail(std::move(err));
@@ -262,7 +277,9 @@
     subscription_ = *sub;
   }
   loop_->tcp = !ep.unix_socket;
-  loop_->listener.emplace(loop_->io, *fd);
+  for (int fd : *fds) {
+    loop_->listeners.push_back(Loop::Listener{asio::posix::stream_descriptor(loop_->io, fd)});
+  }
   waitAccept();
   // A worker for requests from the start: with it, clients are served even
   // if no thread can be started later on (a process limit).
@@ -272,8 +289,8 @@
   } catch (const std::system_error& e) {
     // No thread to serve from (a process limit): the plugin fails to load
     // rather than take clients it cannot answer.
-    loop_->listener->release();
-    loop_->listener.reset();
+    for (Loop::Listener& l : loop_->listeners) l.sd.release();
+    loop_->listeners.clear();
     (void)services_.sdk()->UnsubscribeAgentEvents(ctx, *sub);
     return fail(Errorf("start the i/o thread: {}", e.what()));
   }
@@ -283,24 +300,37 @@
 }
 
 void Server::waitAccept() {
-  loop_->listener->async_wait(asio::posix::stream_descriptor::wait_read,
-                              [this](const boost::system::error_code& ec) {
-                                if (!ec) acceptSome();
-                              });
+  for (Loop::Listener& l : loop_->listeners) {
+    if (l.waiting) continue;
+    l.waiting = true;
+    l.sd.async_wait(asio::posix::stream_descriptor::wait_read,
+                    [this, &l](const boost::system::error_code& ec) {
+                      if (ec) return;  // closed or released: l may be gone
+                      l.waiting = false;
+                      acceptSome();
+                    });
+  }
 }
 
 void Server::acceptSome() {
-  if (!loop_->listener || !loop_->listener->is_open()) return;
-  const int listen_fd = loop_->listener->native_handle();
-  // A burst of clients is taken a share at a time, between other work.
-  for (int i = 0; i < 64; ++i) {
+  const size_t n = loop_->listeners.size();
+  if (n == 0 || !loop_->listeners.front().sd.is_open()) return;
+  // A burst of clients is taken a share at a time, between other work. The
+  // listeners take turns, so a burst on one does not hold up the others.
+  size_t quiet = 0;  // listeners in a row that had no client
+  for (size_t i = 0; i < 64 * n; ++i) {
+    const int listen_fd = loop_->listeners[i % n].sd.native_handle();
     int cfd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (cfd < 0) {
       const int err = errno;
       // One call interrupted, or one client gone before it was taken: the
       // next one may go through at once.
-      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err == EINTR || err == ECONNABORTED) {
+        quiet = 0;
+        continue;
+      }
       if (err == EAGAIN || err == EWOULDBLOCK) {
+        if (++quiet < n) continue;
         waitAccept();
         return;
       }
@@ -308,6 +338,7 @@
       (void)retryAccept(err);
       return;
     }
+    quiet = 0;
     loop_->backoff = Clock::duration{};
     if (loop_->tcp && !servesPeer(cfd)) {
       ::close(cfd);
@@ -402,10 +433,10 @@
     remove_file = unix_ && !closed_ && !services_.config().SocketPath.empty();
     closed_ = true;
   }
-  // The listener is closed on the loop, which alone uses it.
+  // The listeners are closed on the loop, which alone uses them.
   asio::post(loop_->io, [this] {
     loop_->accept_retry.cancel();
-    if (loop_->listener) loop_->listener->close();
+    for (Loop::Listener& l : loop_->listeners) l.sd.close();
   });
   for (const auto& c : conns) c->close();
   if (remove_file) ::unlink(services_.config().SocketPath.c_str());
@@ -430,12 +461,12 @@
     l.io.stop();
     return;
   }
-  // What is still queued (the listener's close among it) runs before the
+  // What is still queued (the listeners' close among it) runs before the
   // loop ends; handlers left waiting on sockets are dropped with the loop.
   asio::post(l.io, [&l] { l.io.stop(); });
   l.work.reset();
   l.thread.join();
-  if (l.listener) l.listener->close();
+  for (Loop::Listener& listener : l.listeners) listener.sd.close();
 }
 
 void Server::flushSoon(std::shared_ptr<connection> c) {
